The number tests check ParseDouble, FormatDouble and ParseInteger, but only through std::string and std::string_view. ScanInt, FormatNumber, FormatDoubleQ, the buffer form of FormatDouble and the QString overloads have no checks here, so a mistake in any of them would pass this suite.

Extend the tests to these functions. ScanInt needs its skipping, sign, stopping and 32-bit saturation rules pinned down. The overloads and the ways of formatting a double must agree with each other. The German locale test should include the added functions, and the exact read-back should reach both ends of the normal double range. Existing checks stay.

The opening comment states the scope of the suite: it checks ParseDouble, FormatDouble and ParseInteger. support/Numbers.h declares more than that. It has a FormatDouble that writes into the caller's buffer, FormatDoubleQ, FormatNumber, QString overloads of both parsers, and ScanInt in two overloads. The table test calls ParseDouble with std::string_view only, and the integer checks do the same for ParseInteger. The need is therefore missing coverage, not wrong behaviour, and I do not expect to touch the functions themselves.

ScanInt matters most, because its contract is nearly the opposite of ParseInteger's. ParseInteger refuses "12 3", as the last integer check shows. ScanInt reads the digits up to the first non-digit, so the same text should give 12. It also skips characters with codes 1 to 32, takes one optional sign, and saturates at the 32-bit limits instead of refusing. A reader who knows only the strict parsers could easily "correct" one of these rules by mistake, and nothing in this suite would object.

A parameterised table suits ScanInt, since the existing ParseDoubleTable already handles spelling rules that way: a text, an expected optional, and one test body. I give ScanInt its own row type instead of reusing ParseCase, because ParseCase holds a std::optional<double>. Putting integers through a double would blur the result type, and the exact type and limits are part of what is being checked. The new table sits directly after the double table, so the two contracts can be compared.

The rows follow the documented rule and go no further. "12abc", "12 3", "2.5", "2,5" and "1e3" stop at the first non-digit and give 12, 12, 2, 2 and 1. A row that starts with a tab, a newline, codes 1 and 31 and a space pins the skipping, which is wider than ordinary blanks. A doubled sign, a lone sign, a sign followed by a space, a leading letter and an empty text all give nullopt, because no digit stands where the integer should start.

The limits deserve values on both sides. 2147483647 is the largest 32-bit integer and reads as itself, while 2147483648 has to saturate to the same 2147483647. On the negative side, -2147483648 reads as itself and -2147483649 saturates to it. I also want a 23-digit text, because an implementation that accumulates in 64 bits could handle the near misses and still overflow on that one. Today no assertion here covers ScanInt on any of these inputs; with the new rows each has a definite expected value.

For the QString overloads, the cheapest strong check is to send the same inputs through both. In the double table this takes one extra expectation per row, so " -3 " must give -3.0 and "2,5" must be refused whichever string type carries it. All these texts are plain ASCII, so QString::fromLatin1 converts them without loss. It also names the overload explicitly, as the std::string_view wrapper does now.

ParseInteger has no table, and I see no reason to rebuild its plain test for this. Its std::string_view results are already pinned by literal expectations, so a short loop can compare the QString result with the std::string_view result for the same text. The loop should include refusals as well as successes: "9223372036854775807" next to "9223372036854775808", and the empty text next to " +0012 ". If the two overloads disagreed on any of these, the failure message would print the text concerned.

Formatting has three forms that should produce one text: a std::string, a view of the caller's buffer, and a QString. A separate test can take the std::string as the reference and compare the other two with it. I include NaN there, since "?" is a special case that a second implementation could forget. I convert the QString with toStdString before comparing, so that a failure prints readable text. I do not assert where the returned view points, because agreement of the text is what I want to pin.

The read-back loop currently goes down to 1e-300 and up to 6.02214076e23, which leaves the ends of the range untried. Adding std::numeric_limits<double>::lowest() and min() reaches the largest magnitude and the smallest normal one. In scientific form with 17 digits, lowest() is -1.7976931348623157e+308, which is 24 characters: the sign, 17 digits, a point and e+308. That makes it a useful input for the 32-byte buffer as well. I stop at normal values, because subnormals can raise range questions in the underlying parser, and those belong in a separate discussion.

The locale test has the same gap in a more important setting, because these functions exist so that text reads the same under any locale. At present it shows that 2.5 formats with a point and that "2,5" is refused, for the std::string and std::string_view forms only. I repeat both checks for the buffer form and the QString forms. ScanInt belongs there too: "2,5" must give 2 and "1.234" must give 1, so neither the German decimal comma nor the German thousands point is absorbed into the number.

FormatNumber needs more care. The header describes its result as fixed or general text with a given precision, which does not settle the exact characters, so a literal expectation would be a guess. What the header does promise is independence from the locale. I therefore take the text of 1234.5 with 6 digits before ScopedGermanLocale is constructed, and require the same text while the German locale is active. That holds whichever notation the function chooses, and it fails if a comma slips in.

The opening comment has to change along with the checks. It names three functions, says that parsing takes the whole text, and mentions a single table; the first and last would be out of date, and the second would be false for ScanInt. No new include is needed: the header that declares these functions already includes QString, and std::numeric_limits comes from the standard limits header, which should be confirmed as included. The existing assertions remain as they are, so the suite only becomes stricter.

@@ -1,9 +1,10 @@
 /*
- * Checks ParseDouble, FormatDouble and ParseInteger. Parsing must take the whole text, allowing
- * only surrounding spaces and a sign. Short and long random decimals must match std::from_chars
- * bit for bit. Formatted doubles must read back exactly, and results must not change under a
- * German C locale. A parameterised table covers the accepted and refused spellings of doubles; the
- * other checks are plain tests.
+ * Checks the functions of support/Numbers.h. ParseDouble and ParseInteger must take the whole text,
+ * allowing only surrounding spaces and a sign; ScanInt reads a leading integer and ignores the
+ * rest. Short and long random decimals must match std::from_chars bit for bit. Formatted doubles
+ * must read back exactly, and results must not change under a German C locale. The QString and
+ * buffer forms must agree with the standard string forms. Parameterised tables cover the spellings
+ * of doubles and of scanned integers; the other checks are plain tests.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 {
     const ParseCase& c = GetParam();
     EXPECT_EQ(ParseDouble(std::string_view(c.text)), c.expected) << c.text;
+    EXPECT_EQ(ParseDouble(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
 // Surrounding spaces are allowed, and so are "1." and ".5", but a comma, trailing letters, a
@@ -43,6 +45,35 @@
                     ParseCase{"1..5", std::nullopt}, ParseCase{"-", std::nullopt}, ParseCase{".", std::nullopt},
                     ParseCase{"0.1", 0.1}, ParseCase{"123456789012345", 123456789012345.0},
                     ParseCase{"1234567890.12345678", 1234567890.12345678}));
+
+// One table row for ScanInt, where nullopt means that the text does not start with an integer.
+struct ScanCase {
+    const char* text;
+    std::optional<int> expected;
+};
+
+class ScanIntTable : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanIntTable, ReadsTheLeadingInteger)
+{
+    const ScanCase& c = GetParam();
+    EXPECT_EQ(ScanInt(std::string_view(c.text)), c.expected) << c.text;
+    EXPECT_EQ(ScanInt(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// Codes 1 to 32 are skipped, one sign is allowed directly before the digits, the first non-digit
+// ends the number, and values beyond the 32-bit range saturate.
+INSTANTIATE_TEST_SUITE_P(Numbers, ScanIntTable,
+    testing::Values(ScanCase{"42", 42}, ScanCase{"12abc", 12}, ScanCase{"12 3", 12}, ScanCase{"2.5", 2},
+                    ScanCase{"2,5", 2}, ScanCase{"1e3", 1}, ScanCase{"+0012", 12}, ScanCase{"-8px", -8},
+                    ScanCase{"\t\n\x01\x1f 5", 5}, ScanCase{"", std::nullopt}, ScanCase{"x12", std::nullopt},
+                    ScanCase{"-", std::nullopt}, ScanCase{"--1", std::nullopt}, ScanCase{"- 4", std::nullopt},
+                    ScanCase{"2147483647", kIntMax}, ScanCase{"2147483648", kIntMax},
+                    ScanCase{"-2147483648", kIntMin}, ScanCase{"-2147483649", kIntMin},
+                    ScanCase{"99999999999999999999999", kIntMax}));
 
 // Short decimals take a quicker way than long ones: both must give the
 // correctly rounded double, bit for bit, that the general parser gives.
@@ -78,7 +109,8 @@
 
 TEST(Numbers, SeventeenDigitsReadBackExactly)
 {
-    for (double v : {0.1, 1.0 / 3.0, -123456.789, 1e-300, 6.02214076e23, 0.0}) {
+    for (double v : {0.1, 1.0 / 3.0, -123456.789, 1e-300, 6.02214076e23, 0.0,
+                     std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min()}) {
         // FormatDouble's text must parse back to the identical value, down to 1e-300 and zero.
         auto back = ParseDouble(FormatDouble(v));
         ASSERT_TRUE(back);
@@ -88,14 +120,37 @@
     EXPECT_EQ(FormatDouble(std::nan("")), "?");
 }
 
+// lowest() needs a sign, 17 digits and a three-digit exponent, and NaN has a text of its own.
+TEST(Numbers, TheFormsOfFormatDoubleGiveTheSameText)
+{
+    for (double v : {2.5, 0.0, 1.0 / 3.0, -123456.789, std::numeric_limits<double>::lowest(), std::nan("")}) {
+        const std::string text = FormatDouble(v);
+        char buffer[kFormattedDoubleBytes];
+        EXPECT_EQ(FormatDouble(v, buffer), text);
+        EXPECT_EQ(FormatDoubleQ(v).toStdString(), text);
+    }
+}
+
 TEST(Numbers, IndependentOfTheCLocale)
 {
+    // Taken before the locale changes, to compare with the text under the German one.
+    const std::string numberBefore = FormatNumber(1234.5, 6).toStdString();
     ScopedGermanLocale german;
     ASSERT_TRUE(german.ok()) << "de_DE.UTF-8 locale is not installed";
     EXPECT_EQ(FormatDouble(2.5), "2.5");
     EXPECT_EQ(ParseDouble(std::string_view("2.5")), 2.5);
     // Under the German locale a decimal comma is still refused.
     EXPECT_FALSE(ParseDouble(std::string_view("2,5")));
+    // The buffer and QString forms keep to the decimal point as well.
+    char buffer[kFormattedDoubleBytes];
+    EXPECT_EQ(FormatDouble(2.5, buffer), "2.5");
+    EXPECT_EQ(FormatDoubleQ(2.5).toStdString(), "2.5");
+    EXPECT_EQ(ParseDouble(QString::fromLatin1("2.5")), 2.5);
+    EXPECT_FALSE(ParseDouble(QString::fromLatin1("2,5")));
+    EXPECT_EQ(FormatNumber(1234.5, 6).toStdString(), numberBefore);
+    // Neither the German decimal comma nor the thousands point is part of a scanned integer.
+    EXPECT_EQ(ScanInt(std::string_view("2,5")), 2);
+    EXPECT_EQ(ScanInt(std::string_view("1.234")), 1);
 }
 
 TEST(Numbers, Integers)
@@ -113,6 +168,11 @@
     EXPECT_EQ(ParseInteger(std::string_view(" +0012 ")), 12);
     EXPECT_FALSE(ParseInteger(std::string_view("")));
     EXPECT_FALSE(ParseInteger(std::string_view("12 3")));
+    // The QString overload gives the same answers, refusals included.
+    for (const char* text : {"42", "-7", "4.2", "9223372036854775807", "9223372036854775808",
+                             " +0012 ", "", "12 3"}) {
+        EXPECT_EQ(ParseInteger(QString::fromLatin1(text)), ParseInteger(std::string_view(text))) << text;
+    }
 }
 
 }  // namespace
